The FIR block test checks how many blocks arrive and how large they are, but not the tap values inside them. Taps in the wrong order could go unnoticed. For each tap count in the test, the values that arrive should equal the list handed in, in order.

For each case, the loop over the FIR messages checks that the message is a coefficient block and records its byte size, and the sizes are then compared with `c.firBlockSizes`. Nothing there looks at the coefficients themselves. The stand-in for avDirector does recompute the checksum stated by "xfir", but that is an XOR over the coefficient bytes. XOR does not depend on order, so a permutation of whole taps leaves the checksum unchanged, and the count and block sizes with it.

Take the 251-tap case and suppose the sender swaps taps 0 and 1. The blocks are still 1012 and 16 bytes, so the present lines accept them. With the values read back, position 0 holds what should be at position 1, and the comparison with `taps` fails. With a correct sender, the 1012-byte block gives 250 values and the 16-byte block gives one. Together they are the 251 taps in their original order.

I put the reading into a small helper on top of `floatAt`, which already decodes one little-endian value. The alternative is to call `floatAt` with a running index inside the test, but then the test has to work out which block each tap falls in, and that repeats the split it is meant to verify. Joining the blocks in arrival order and comparing one list with `taps` is simpler. A stronger checksum is no option, because its form belongs to the protocol.

The helper must take its limit from the block's length, because a wrong size is reported by an `EXPECT_EQ`, which does not stop the test, and `floatAt` indexes the string directly. A block shorter than 16 bytes therefore gives no values instead of a read past its end. Exact float comparison should be right here, since the sender probably carries the bits over unchanged. The new check belongs inside the loop, so that it covers the single-tap case, a full block, the first split and several full blocks, and it prints the tap count on failure like the size check.

@@ -60,6 +60,17 @@
         bits = bits << 8 | static_cast<unsigned char>(block[12 + 4 * index + static_cast<std::size_t>(b)]);
     }
     return std::bit_cast<float>(bits);
+}
+
+// Reads all the coefficients of a block in the order they travel. A block of 16 bytes gives one
+// value and a full one of 1012 bytes gives 250; a block too short for any value gives none.
+std::vector<float> floatsOf(const std::string& block)
+{
+    std::vector<float> values;
+    for (std::size_t i = 0; 12 + 4 * (i + 1) <= block.size(); ++i) {
+        values.push_back(floatAt(block, i));
+    }
+    return values;
 }
 
 // Gives a test an empty record to start from: messages, checksum results and faults left from
@@ -122,11 +133,17 @@
         // make five messages. It is an ASSERT because the lines below index into the list.
         ASSERT_EQ(messages.size(), c.firBlockSizes.size() + 3) << c.taps;
         std::vector<std::size_t> sizes;
+        std::vector<float> arrived;
         for (std::size_t i = 0; i < c.firBlockSizes.size(); ++i) {
             EXPECT_TRUE(messages[i].isBlock());
             sizes.push_back(messages[i].bytes.size());
+            const std::vector<float> values = floatsOf(messages[i].bytes);
+            arrived.insert(arrived.end(), values.begin(), values.end());
         }
         EXPECT_EQ(sizes, c.firBlockSizes) << c.taps;
+        // The checksum is an XOR and comes out the same for taps in any order, so the values are
+        // compared one by one across the block boundaries.
+        EXPECT_EQ(arrived, taps) << c.taps;
         EXPECT_THAT(messages[c.firBlockSizes.size()].bytes,
             ::testing::StartsWith("xfir 1 44100 c " + std::to_string(c.taps) + " 0x"));
         // Three biquads of five values make 15 floats, so the block is 72 bytes.
